Every route that serves the page, whether a JSON call, a batch of file reads or a file write, must pass the same two gates in the same order: the grant refusal, then whether the program enabled the facility. Today each route spells out this pair itself, in three different shapes, and the JSON route also builds its "not found" answer in two branches. That makes it easy for the routes to drift apart. State the admission rule once and have `handle` produce its "not found" answer for a missing handler in one place. The page must get exactly the answers it gets today.

The same decision is written three times. `handle` asks `refusal` and returns early, then folds the `enabled_` check into a conditional expression that yields a null `table`. `handle_reads` keeps the text in `refused` and overwrites it with `not_found_message(command)` when it is empty and "fs" is not in `enabled_`. `handle_file` uses two consecutive early returns. All three mean the same thing: a refusal by the grants comes first, and an unregistered facility is answered as not found.

The order matters to the page, because a call that is both refused and aimed at a disabled facility must report the refusal. Right now that order holds only because each route repeats it correctly. The two file routes also hard-code "fs" beside a command string that already carries that prefix, whereas `handle` derives the name with `facility::facility_of`. A change to the rule has to be made in three places, and a slip in one of them gives the page different answers for the same situation.

The natural home for the shared rule would be a member next to `refusal`, but that needs a new declaration in the class, and I want to keep this inside the implementation. `refusal` is private, so a free function cannot call it either. Instead I add `admission_error` to the anonymous namespace. It takes the text `refusal` returned, the command and the set of enabled facilities. It returns `not_found_message(command)` only when the refusal is empty and the facility is not enabled; otherwise it hands the refusal back unchanged, empty or not. That keeps the precedence in one condition, and each caller still delivers the error in its own way: through the responder, into every reply, or through `fail`.

In `handle`, once admission is settled, what remains is choosing a handler. The present code answers `not_found_message(call.name)` from two branches, one for a null `table` and one for a table with neither a matching name nor `unhandled`. I select a `facility::Handler` first: the entry for the exact name if there is one, else the table's `unhandled`, which may be null. Without a table the pointer stays null. One check then gives the not-found answer, and one call runs the handler. I keep the check for a missing table because a name in `enabled_` does not by itself prove that `find_table` knows it.

Take a granted "fs:read_file" from the program's own page while "fs" is not enabled. Today `handle_reads` gets an empty `refused`, sees that `enabled_.count("fs")` is 0 and stores `not_found_message("fs:read_file")`. With the helper, `facility_of("fs:read_file")` gives "fs", the count is again 0, and the same message comes back. If the origin is foreign instead, `refusal` returns text beginning "forbidden:", and both forms keep that text without consulting `enabled_`.

For a JSON call, consider a granted command in an enabled facility whose table has no entry for it. If `unhandled` is set, the present code calls it, and the new selection picks the same pointer and calls it with the same arguments. If `unhandled` is null, both forms respond once with the not-found failure. The one theoretical difference is an entry that maps an exact name to a null handler: today that would be called through a null pointer, and afterwards it would be answered as not found. No sensible table should contain such an entry, so I do not count it as a change the page could see.

The helper only reads `enabled_`. The reads route runs on a worker thread and already reads that set there; since facilities are enabled before any calls arrive, the threading situation stays as it is. The helper takes `refused` by value, so the temporary from `refusal` moves in and the result moves out.

The tests that drive a host through `handle` and `handle_file` should keep passing untouched. The cases worth pinning are the precedence ones: on each route, a refused command whose facility is disabled reports the refusal, and a granted one whose facility is disabled reports not found. For `handle`, a test should also confirm that an exact name wins over `unhandled`, and that each call is answered exactly once.

@@ -35,6 +35,14 @@
   return table;
 }
 
+// Why `command` may not run, or empty when it may. `refused` is what refusal() said of it and
+// comes first; a command that is granted, but whose facility this program did not register, is
+// answered as not found.
+std::string admission_error(std::string refused, const std::string& command, const std::set<std::string>& enabled) {
+  if (refused.empty() && !enabled.count(facility::facility_of(command))) return not_found_message(command);
+  return refused;
+}
+
 }  // namespace
 
 FacilityHost::FacilityHost(const config::AppContext& config, const AppDirectories& directories,
@@ -67,31 +75,26 @@
 }
 
 void FacilityHost::handle(const Call& call, const CallOrigin& origin) {
-  if (std::string refused = refusal(call.name, origin); !refused.empty()) {
+  if (std::string refused = admission_error(refusal(call.name, origin), call.name, enabled_); !refused.empty()) {
     call.responder->respond(failed(refused));
     return;
   }
-  const std::string name = facility::facility_of(call.name);
-  // Granted, but this program did not register the facility.
-  const facility::Table* table = enabled_.count(name) ? facility::find_table(name) : nullptr;
-  if (!table) {
+  facility::Handler handler = nullptr;
+  if (const facility::Table* table = facility::find_table(facility::facility_of(call.name))) {
+    // A handler for the exact name wins; the table's catch-all sees only names without one.
+    const auto named = table->handlers.find(call.name);
+    handler = named != table->handlers.end() ? named->second : table->unhandled;
+  }
+  if (!handler) {
     call.responder->respond(failed(not_found_message(call.name)));
     return;
   }
-  // A handler for the exact name wins; the table's catch-all sees only names without one.
-  if (auto handler = table->handlers.find(call.name); handler != table->handlers.end()) {
-    handler->second(*context_, call);
-  } else if (table->unhandled) {
-    table->unhandled(*context_, call);
-  } else {
-    call.responder->respond(failed(not_found_message(call.name)));
-  }
+  handler(*context_, call);
 }
 
 std::vector<FileReply> FacilityHost::handle_reads(const std::vector<std::string>& paths, const CallOrigin& origin) {
   const std::string command = "fs:read_file";
-  std::string refused = refusal(command, origin);
-  if (refused.empty() && !enabled_.count("fs")) refused = not_found_message(command);
+  const std::string refused = admission_error(refusal(command, origin), command, enabled_);
   // One reply per path, in the order given. A refusal of the command fills every reply, while a
   // path that fails leaves the others to be read.
   std::vector<FileReply> replies(paths.size());
@@ -125,8 +128,8 @@
     reply(std::move(answer));
   };
   const std::string command = "fs:write_file";
-  if (std::string refused = refusal(command, origin); !refused.empty()) return fail(refused);
-  if (!enabled_.count("fs")) return fail(not_found_message(command));
+  const std::string refused = admission_error(refusal(command, origin), command, enabled_);
+  if (!refused.empty()) return fail(refused);
 
   if (call.kind == FileCall::Kind::write_end) {
     auto it = pending_.find(call.id);
